The tests of the reply bounds send at most one overlong text at a time, so nothing pins down a reply in which several texts need cutting next to a short one. The check at a character's border tries two-byte and four-byte characters at a few positions and leaves out three-byte characters. Progress texts are tested with a single huge text of plain letters. After an oversized reply has been replaced, nobody checks that the client can still talk to the service. Please cover these cases and keep what is checked today, so that a regression in any of them shows up.

The helper `Arriving` starts a call, lets it wait, answers it with a map whose one entry is `ReturnCode`, and returns that entry. Every cut of a reply text is therefore observed on a map with a single value. An implementation that cut just the first long value, or that spent one budget of 65536 bytes on the whole map, would satisfy those checks. The declaration of `ReplyBody` promises a cut for a value and a replacement for a map that is still too large, and it is the first half of that promise that is tested too narrowly.

The test with 200 texts does not close this gap. Its values are exactly `Limit` bytes long, so none of them needs cutting, and the reply is replaced as a whole. It also repeats the start of the call, the `Session("x")` and the `SendResult` that the helper already performs, because the helper can neither take a map nor return one.

I therefore split the helper. `ArrivingReply` takes a whole result and returns the whole reply, and `Arriving` becomes a thin wrapper that sends one text and picks `ReturnCode` from what comes back. The existing callers of `Arriving` keep their form, and the test of the replaced reply can use the general helper. The alternative is to call `Tizen::ReplyBody` directly and inspect the variant. That would be quicker, but it would miss the bus, and surviving the bus is the reason for the bound.

The new reply test sends `MemoryInfo` with 65537 bytes, `PhoneInfo` with 1048576 bytes and a short `ReturnCode`. I expect the first two to arrive as 65536 bytes each and the short one to arrive untouched, and I compare the complete map so that a lost or extra entry fails too. Together the two cut values come to 131072 bytes. The size at which a map is replaced is not written in this test, but it probably lies far above that, since the cut exists to let such replies through.

Each of the two long texts should also leave its own log line naming its original size. The existing loop builds that line from the size in place. I move the wording into `CutLine`, so that both tests share it and the expected message stands in one place. The loop keeps its condition: one line for a size above `Limit`, none for a size of exactly `Limit`.

For the character border, the present lines try a two-byte character with one and with two bytes of room, and a four-byte character with three. I replace these three checks with a loop over characters of two, three and four bytes and over every room from zero up to the character's own length. The three old combinations are among them, so no check is lost. As an example, 65534 letters followed by a three-byte character make 65537 bytes, one too many, and the text must arrive as the 65534 letters alone. With 65533 letters the same character ends exactly at the limit, so all 65536 bytes must arrive. Room zero matters as well: there the cut falls just before the character's first byte, and all 65536 letters have to survive. The check with bytes of 0xFF stays as it is, because it concerns replacement and not the position of a valid character.

The progress test sends 40 mebibytes of one letter and looks at the first signal. That would not notice a progress path that splits a character or shortens a text that just fits. I send three texts in a row: the same 40 mebibytes, a text of exactly `Limit` bytes, and 65535 letters followed by a two-byte character. They should arrive as 65536, 65536 and 65535 bytes. Each text uses a letter of its own, so a mix-up in order is visible. Because the second and third signals come after the huge one, their arrival also shows that the connection has survived it. `ElementsAre` compares the number of signals along with their contents, so a missing signal fails cleanly and does not index past the end of the vector. I make no claim about the log of the progress path, since I would have to check which function name its line carries.

The test of the replaced reply compares what arrives with the text for an unknown error and stops there. A connection that dies right afterwards would go unnoticed. I add a final `Session("Close")` that must give "Success", with the same explanation that the first cutting test attaches to that check.

The character loop makes twelve round trips where three stood before, and each carries little more than 64 KiB, so the cost should be small beside the 100 mebibyte case. Nothing outside the tests has to change, because all of these expectations describe behaviour that the service already declares.

@@ -14,14 +14,24 @@
 
 class ReplyBounds : public PortOnBus {
 protected:
-    // Has the port answer a waiting call with the text, and gives what arrives.
-    std::string Arriving(const std::string& text) {
+    // Has the port answer a waiting call with the result, and gives the reply that arrives.
+    Na::RequestMap ArrivingReply(const Na::RequestMap& result) {
         // The call waits, because the registry has forgotten the client, until the port sends a
         // result to that client below.
         const auto call = client->Start("Cmd", {{"Cmd", "66"}});
         Session("x");
-        EXPECT_TRUE(port->SendResult(ClientId(), {{"ReturnCode", text}}));
-        return Finish(call)->reply["ReturnCode"];
+        EXPECT_TRUE(port->SendResult(ClientId(), result));
+        return Finish(call)->reply;
+    }
+
+    // The same with a result of this one text; gives what arrives of it.
+    std::string Arriving(const std::string& text) {
+        return ArrivingReply({{"ReturnCode", text}})["ReturnCode"];
+    }
+
+    // What the log says of a reply's text of that many bytes when it is cut.
+    static std::string CutLine(std::size_t size) {
+        return "E SendReply: A text of " + std::to_string(size) + " bytes is cut at 65536";
     }
 
     // The registry forgets the client, so that its calls wait.
@@ -39,21 +49,22 @@
         world.ForgetLog();
         // A text of exactly Limit bytes arrives whole, and only longer ones log the cut.
         EXPECT_EQ(Arriving(std::string(size, '7')), std::string(Limit, '7')) << size;
-        const std::string line = "E SendReply: A text of " + std::to_string(size) + " bytes is cut at 65536";
-        EXPECT_EQ(Lines(line), size > Limit ? 1 : 0) << size;
+        EXPECT_EQ(Lines(CutLine(size)), size > Limit ? 1 : 0) << size;
     }
     EXPECT_EQ(Session("Close"), "Success") << "the connection to the bus lives";
 }
 
 TEST_F(ReplyBounds, CutATextAtACharactersBorder) {
     OpenForDeferredReplies();
-    // Limit minus 1 plus a two-byte character is one byte too many, so the whole character is
-    // dropped and never split.
-    EXPECT_EQ(Arriving(std::string(Limit - 1, 'a') + "\xC3\xA9"), std::string(Limit - 1, 'a'));
-    EXPECT_EQ(Arriving(std::string(Limit - 2, 'a') + "\xC3\xA9"), std::string(Limit - 2, 'a') + "\xC3\xA9");
-    // A four-byte character starting three bytes before the limit would end one byte past it, so
-    // it is dropped whole.
-    EXPECT_EQ(Arriving(std::string(Limit - 3, 'a') + "\xF0\x9F\x98\x80"), std::string(Limit - 3, 'a'));
+    // Characters of two, three and four bytes. One with less room before the limit than it has bytes
+    // is dropped whole and never split; one that ends exactly at the limit stays.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string before(Limit - room, 'a');
+            EXPECT_EQ(Arriving(before + character), room < character.size() ? before : before + character)
+                << character.size() << " bytes with room for " << room;
+        }
+    }
     // Bytes of 0xFF are not valid UTF-8 and arrive as U+FFFD; 65536 / 3 leaves room for 21845 of
     // them, 65535 bytes.
     EXPECT_EQ(Arriving(std::string(Limit, '\xFF')).size(), Limit - Limit % 3) << "U+FFFD takes three bytes";
@@ -63,25 +74,43 @@
     Session("Open");
     Call("Cmd", {{"Cmd", "66"}});
     client->CollectProgress("/navoa/client/" + Pid());
-    // Forty mebibytes of progress arrive as the first Limit bytes, the same cut as for replies.
-    EXPECT_TRUE(port->SendProgressCode(ClientId(), std::string(40 * Mebibyte, 'p')));
-    WaitUntil([&] { return !client->Progress().empty(); }, "the signal");
-    EXPECT_EQ(client->Progress().front(), std::string(Limit, 'p'));
+    // The same cut as for replies: forty mebibytes of progress arrive as the first Limit bytes, a text
+    // of exactly Limit bytes arrives whole, and a character that crosses the limit is dropped.
+    for (const std::string& text : {std::string(40 * Mebibyte, 'p'), std::string(Limit, 'q'),
+                                    std::string(Limit - 1, 'r') + "\xC3\xA9"}) {
+        EXPECT_TRUE(port->SendProgressCode(ClientId(), text));
+    }
+    WaitUntil([&] { return client->Progress().size() >= 3; }, "the signals");
+    EXPECT_THAT(client->Progress(),
+                testing::ElementsAre(std::string(Limit, 'p'), std::string(Limit, 'q'),
+                                     std::string(Limit - 1, 'r')));
+}
+
+TEST_F(ReplyBounds, CutEachLongTextOfAReply) {
+    OpenForDeferredReplies();
+    // The limit holds for each text by itself, and the short one beside them arrives whole.
+    const Na::RequestMap result = {{"MemoryInfo", std::string(Limit + 1, 'm')},
+                                   {"PhoneInfo", std::string(Mebibyte, 'p')},
+                                   {"ReturnCode", ResultText::Done}};
+    const Na::RequestMap expected = {{"MemoryInfo", std::string(Limit, 'm')},
+                                     {"PhoneInfo", std::string(Limit, 'p')},
+                                     {"ReturnCode", ResultText::Done}};
+    EXPECT_EQ(ArrivingReply(result), expected);
+    EXPECT_EQ(Lines(CutLine(Limit + 1)), 1);
+    EXPECT_EQ(Lines(CutLine(Mebibyte)), 1);
 }
 
 TEST_F(ReplyBounds, ReplaceAReplyOfTooManyTexts) {
     OpenForDeferredReplies();
-    const auto call = client->Start("Cmd", {{"Cmd", "66"}});
-    Session("x");
     Na::RequestMap result;
     // 200 texts of Limit bytes each come to 13107200 bytes; a reply that large is replaced whole
     // rather than cut.
     for (int i = 0; i < 200; ++i) {
         result[std::to_string(i)] = std::string(Limit, 'x');
     }
-    EXPECT_TRUE(port->SendResult(ClientId(), result));
     const Na::RequestMap expected = {{"ReturnCode", ResultText::UnknownError}};
-    EXPECT_EQ(Finish(call)->reply, expected);
+    EXPECT_EQ(ArrivingReply(result), expected);
+    EXPECT_EQ(Session("Close"), "Success") << "the connection to the bus lives";
 }
 
 }  // namespace
